The tests that run the decoder filter outside a graph take several rules of its codec list for granted. A codec that the filter fails to delete goes unnoticed. Selecting an unknown GUID is tried while no codec is current, so losing an earlier selection is not tested. No test has two codecs that accept the same input type, or checks that hooks reach the current codec and not its neighbour. Please make these tests fail when ownership, list order, selection or routing of the input type and streaming hooks goes wrong. The filter itself must not change.

The weakness is in what these tests can detect, not in the filter. Several of them state a rule in a comment or a test name, but set up a situation where a filter that breaks the rule gives the same answers. I want each of those situations to separate a correct filter from a broken one, while every existing expectation stays in place.

Ownership comes first. The first test says that both codecs pass to the filter through AddCodec and that the test does not delete them. The only check at the end that could support this is CBaseObject::ObjectsActive() in TearDown. CVeltoBaseVideoDecoder does not derive from CBaseObject, so a codec never enters that count. If the filter's destructor stopped deleting its codecs, ObjectsActive() would still be 0 and TearDown would pass.

The remedy is a codec that counts itself. CountedCodec derives from CTestCodec, increments a counter of the fixture in its constructor and decrements it in its destructor. The base class has a virtual destructor, so deletion through the filter's list reaches the decrement. The counter is a fixture member rather than a static, so it starts at 0 for each test and outlives the filter, which TearDown releases before it reads the counter.

I considered changing CTestCodec itself, since it already keeps records. However, it is shared with the graph tests, and a destroyed codec cannot be asked for its own record anyway. A small derived class in this file is enough. A fixture helper, AddCodec, creates the counted codec, hands it to the filter, expects S_OK and returns the pointer. With all the codecs here added through that helper, the new TearDown check applies to each test of the fixture.

Selecting an unknown GUID is the second problem. WithoutACurrentCodecEveryHookFails adds one codec and immediately calls SelectCodec(kOtherCodecGuid), then expects GetCurrentCodec() to be null. The pointer was null before the call as well. The filter's header promises E_FAIL and no current codec when no codec has the GUID, yet a filter that returned E_FAIL and kept the old selection would satisfy this test.

With concrete values, the present sequence goes from null to null. The new sequence selects kTestCodecGuid first, so the current codec is the one just added, and then asks for kOtherCodecGuid. A correct filter answers E_FAIL and goes to null, while one that keeps its selection still returns the codec and fails the check. The live count must be 1 at that point, because deselecting a codec must not delete it. The hook checks that follow then run on a filter that had a codec and lost it, which is a stronger starting point than one that never had any.

List order is the third problem. In the first test one codec accepts kOtherFourCC and the other accepts kTestFourCC, so no input type is accepted by both. The header gives two rules for that overlap: a current codec that accepts keeps its place, and otherwise the first other codec that accepts becomes current. Codecs with different FourCCs cannot show whether either rule holds.

Take a list of two codecs that both accept kTestFourCC, with kOtherCodecGuid on the first and kTestCodecGuid on the second. With the second selected, CheckInputType on TestInputType() must return S_OK and leave the second current. A filter that always searched from the front of the list would switch to the first, and the new test catches that. I also select the first by its GUID and repeat the check, so that a filter preferring the end of the list fails too.

The other rule needs two codecs that equally match what is asked. I add the current codec and then two codecs with both kOtherFourCC and kOtherCodecGuid. SelectCodec(kOtherCodecGuid) must yield the earlier of the two. After returning to kTestCodecGuid, CheckInputType on OtherInputType() must yield the earlier one again. Sharing the GUID as well as the FourCC lets one list cover both searches.

The end of the first test deserves a little more as well. It expects E_POINTER from CheckInputType(nullptr) and AddCodec(nullptr) but does not look at the current codec afterwards, so I check that it is still first. Then I pass TestInputType(), which first refuses and second accepts, and expect second to become current. That makes the switch work in both directions, towards the front of the list and away from it.

Routing is the last gap. Both codecs in a list record their input types, starts and stops, so a test can tell who received a hook. I set the input type, start and stop with one codec current, expect one record of each there and none on the other. Then I let CheckInputType switch the codec and repeat. The counts must become 1 on the new codec and stay at 1 on the old one. I set the input type before StartStreaming because connecting does so too, and the output timing is initialised from that type. The test codec's bodies are in another file, so I rely on their declared records and on them answering S_OK, as they probably do.

ClearCodecs gets the ownership check in the middle of a test rather than only at the end. Today the test expects a null current codec and a failed selection, which a filter that merely emptied its vector and nulled its current pointer would also deliver while leaking the codec. With two codecs added, only one of them current, the live count must go from 2 to 0 right after ClearCodecs. Waiting for TearDown would not say which call failed to delete them. I also add a codec afterwards and select it, so that clearing is shown to leave a usable list.

I leave flushing, new segments and end of stream out of the routing test. Outside a graph those calls also involve unconnected pins, and their answers there would have to be checked first. The graph tests at the end of the file also stay as they are, because their codec belongs to CTestDecoderFilter and the gap described here does not concern them. No header or production file needs to change, since everything used is already public or is defined in this test file.

@@ -23,6 +23,20 @@
     mt.SetSubtype(&subtype);
     return mt;
 }
+
+// A test codec that keeps count of the live ones. Codecs are not CBaseObjects, so one that the
+// filter forgets to delete does not show in CBaseObject::ObjectsActive().
+class CountedCodec final : public CTestCodec {
+public:
+    CountedCodec(int& alive, DWORD fourcc, const GUID& guid)
+        : CTestCodec(fourcc, guid), m_alive(alive) {
+        ++m_alive;
+    }
+    ~CountedCodec() override { --m_alive; }
+
+private:
+    int& m_alive; // the fixture's, which outlives the filter and its codecs
+};
 
 // A filter of its own, outside any graph.
 class DecoderHooksTest : public ::testing::Test {
@@ -39,16 +53,23 @@
         // since the filter itself is counted until then.
         EXPECT_EQ(m_filter->Release(), 0u);
         EXPECT_EQ(CBaseObject::ObjectsActive(), 0);
+        // The filter owns its codecs, so those still in the list went with it.
+        EXPECT_EQ(m_codecsAlive, 0);
+    }
+    // Appends a counted codec to the filter's list. The filter owns it from then on, and the test
+    // does not delete it.
+    CTestCodec* AddCodec(DWORD fourcc = kTestFourCC, const GUID& guid = kTestCodecGuid) {
+        auto* codec = new CountedCodec(m_codecsAlive, fourcc, guid);
+        EXPECT_EQ(m_filter->AddCodec(codec), S_OK);
+        return codec;
     }
     CTestDecoderFilter* m_filter = nullptr;
+    int m_codecsAlive = 0;
 };
 
 TEST_F(DecoderHooksTest, AnInputTypeOnlyAnotherCodecAcceptsMakesThatCodecCurrent) {
-    // Both codecs pass to the filter through AddCodec, and the test does not delete them.
-    auto* first = new CTestCodec(kOtherFourCC, kOtherCodecGuid);
-    auto* second = new CTestCodec();
-    ASSERT_EQ(m_filter->AddCodec(first), S_OK);
-    ASSERT_EQ(m_filter->AddCodec(second), S_OK);
+    CTestCodec* first = AddCodec(kOtherFourCC, kOtherCodecGuid);
+    CTestCodec* second = AddCodec();
     EXPECT_EQ(m_filter->GetCurrentCodec(), nullptr); // adding selects nothing
     ASSERT_EQ(m_filter->SelectCodec(kTestCodecGuid), S_OK);
     EXPECT_EQ(m_filter->GetCurrentCodec(), second);
@@ -66,12 +87,54 @@
     EXPECT_EQ(m_filter->GetCurrentCodec(), first);
     EXPECT_EQ(m_filter->CheckInputType(nullptr), E_POINTER);
     EXPECT_EQ(m_filter->AddCodec(nullptr), E_POINTER);
+    EXPECT_EQ(m_filter->GetCurrentCodec(), first); // the null arguments changed nothing
+
+    // The search also works the other way, from the first codec to one behind it.
+    const CMediaType input = TestInputType();
+    EXPECT_EQ(m_filter->CheckInputType(&input), S_OK);
+    EXPECT_EQ(m_filter->GetCurrentCodec(), second);
+}
+
+TEST_F(DecoderHooksTest, ACurrentCodecThatAcceptsTheInputTypeStaysCurrent) {
+    // Both codecs accept the type, so only the rule that the current one is asked first decides.
+    CTestCodec* front = AddCodec(kTestFourCC, kOtherCodecGuid);
+    CTestCodec* back = AddCodec();
+    const CMediaType input = TestInputType();
+
+    ASSERT_EQ(m_filter->SelectCodec(kTestCodecGuid), S_OK);
+    EXPECT_EQ(m_filter->CheckInputType(&input), S_OK);
+    EXPECT_EQ(m_filter->GetCurrentCodec(), back);
+
+    ASSERT_EQ(m_filter->SelectCodec(kOtherCodecGuid), S_OK);
+    EXPECT_EQ(m_filter->CheckInputType(&input), S_OK);
+    EXPECT_EQ(m_filter->GetCurrentCodec(), front);
+}
+
+TEST_F(DecoderHooksTest, OfTwoMatchingCodecsTheEarlierOneIsTaken) {
+    CTestCodec* current = AddCodec();
+    // The last two share FourCC and GUID, and only their places in the list tell them apart.
+    CTestCodec* earlier = AddCodec(kOtherFourCC, kOtherCodecGuid);
+    AddCodec(kOtherFourCC, kOtherCodecGuid);
+
+    ASSERT_EQ(m_filter->SelectCodec(kOtherCodecGuid), S_OK);
+    EXPECT_EQ(m_filter->GetCurrentCodec(), earlier);
+
+    // The search by input type follows the same order as the one by GUID.
+    ASSERT_EQ(m_filter->SelectCodec(kTestCodecGuid), S_OK);
+    ASSERT_EQ(m_filter->GetCurrentCodec(), current);
+    const CMediaType other = OtherInputType();
+    EXPECT_EQ(m_filter->CheckInputType(&other), S_OK);
+    EXPECT_EQ(m_filter->GetCurrentCodec(), earlier);
 }
 
 TEST_F(DecoderHooksTest, WithoutACurrentCodecEveryHookFails) {
-    ASSERT_EQ(m_filter->AddCodec(new CTestCodec()), S_OK);
-    // An unknown GUID selects nothing, even though the list holds a codec.
+    CTestCodec* codec = AddCodec();
+    ASSERT_EQ(m_filter->SelectCodec(kTestCodecGuid), S_OK);
+    ASSERT_EQ(m_filter->GetCurrentCodec(), codec);
+    // An unknown GUID takes the earlier selection away, even though the list still holds that
+    // codec: it is deselected, not deleted.
     EXPECT_EQ(m_filter->SelectCodec(kOtherCodecGuid), E_FAIL);
+    EXPECT_EQ(m_codecsAlive, 1);
     EXPECT_EQ(m_filter->GetCurrentCodec(), nullptr);
 
     const CMediaType input = TestInputType();
@@ -97,17 +160,26 @@
 }
 
 TEST_F(DecoderHooksTest, ClearingTheCodecsLeavesNoneCurrent) {
-    ASSERT_EQ(m_filter->AddCodec(new CTestCodec()), S_OK);
-    ASSERT_EQ(m_filter->SelectCodec(kTestCodecGuid), S_OK);
+    AddCodec(kOtherFourCC, kOtherCodecGuid);
+    AddCodec();
+    ASSERT_EQ(m_filter->SelectCodec(kTestCodecGuid), S_OK);
+    ASSERT_EQ(m_codecsAlive, 2);
     m_filter->ClearCodecs();
+    // Both codecs are deleted at once, the current one and the other.
+    EXPECT_EQ(m_codecsAlive, 0);
     // The pointer must be cleared along with the list, or it would still name a codec that the
     // filter no longer has.
     EXPECT_EQ(m_filter->GetCurrentCodec(), nullptr);
     EXPECT_EQ(m_filter->SelectCodec(kTestCodecGuid), E_FAIL);
+
+    // The emptied list takes codecs again.
+    CTestCodec* next = AddCodec();
+    EXPECT_EQ(m_filter->SelectCodec(kTestCodecGuid), S_OK);
+    EXPECT_EQ(m_filter->GetCurrentCodec(), next);
 }
 
 TEST_F(DecoderHooksTest, TheServiceAndTheSmallHooksOutsideStreaming) {
-    ASSERT_EQ(m_filter->AddCodec(new CTestCodec()), S_OK);
+    AddCodec();
     ASSERT_EQ(m_filter->SelectCodec(kTestCodecGuid), S_OK);
     IMediaSample* sample = nullptr;
     // Before streaming starts, a request for a buffer is refused and the output stays null, so
@@ -146,6 +218,38 @@
     ASSERT_EQ(m_filter->Stop(), S_OK);
 }
 
+TEST_F(DecoderHooksTest, OnlyTheCurrentCodecGetsTheTypeAndTheStreamingHooks) {
+    CTestCodec* first = AddCodec(kOtherFourCC, kOtherCodecGuid);
+    CTestCodec* second = AddCodec();
+    ASSERT_EQ(m_filter->SelectCodec(kTestCodecGuid), S_OK);
+
+    // The type is set before the start, as it is when a graph connects the filter.
+    const CMediaType input = TestInputType();
+    EXPECT_EQ(m_filter->SetMediaType(PINDIR_INPUT, &input), S_OK);
+    EXPECT_EQ(m_filter->StartStreaming(), S_OK);
+    EXPECT_EQ(m_filter->StopStreaming(), S_OK);
+    EXPECT_EQ(second->InputTypes().size(), 1u);
+    EXPECT_EQ(second->m_starts.load(), 1);
+    EXPECT_EQ(second->m_stops.load(), 1);
+    EXPECT_EQ(first->InputTypes().size(), 0u);
+    EXPECT_EQ(first->m_starts.load(), 0);
+    EXPECT_EQ(first->m_stops.load(), 0);
+
+    // Once an input type has switched the codec, the hooks go to the new one and the old one
+    // hears nothing more.
+    const CMediaType other = OtherInputType();
+    ASSERT_EQ(m_filter->CheckInputType(&other), S_OK);
+    EXPECT_EQ(m_filter->SetMediaType(PINDIR_INPUT, &other), S_OK);
+    EXPECT_EQ(m_filter->StartStreaming(), S_OK);
+    EXPECT_EQ(m_filter->StopStreaming(), S_OK);
+    EXPECT_EQ(first->InputTypes().size(), 1u);
+    EXPECT_EQ(first->m_starts.load(), 1);
+    EXPECT_EQ(first->m_stops.load(), 1);
+    EXPECT_EQ(second->InputTypes().size(), 1u);
+    EXPECT_EQ(second->m_starts.load(), 1);
+    EXPECT_EQ(second->m_stops.load(), 1);
+}
+
 TEST_F(DecoderHooksTest, AnswersTheOutputSamplesProvider) {
     IUnknown* unknown = m_filter->GetNonDelegatingUnknown();
     void* provider = nullptr;
